Each gateway request makes the user of the SMS page wait, so the page should ask for the stored records once and then work from them. At several local steps the tests check messages and fields but not what has been posted: refused receivers, a refused password and the eye toggle. A page that went back to the gateway there could get slower unnoticed at that step. Please have the tests pin the requests made by these steps, and cover switching back and forth between receivers before a code is requested. Page behaviour stays as it is.

The expensive path of this page is the trip to the gateway, not anything the test code computes. Task 0041 loads the stored records, and every further request is time the user spends waiting. Making the test helpers a little cheaper would gain nothing noticeable, so the useful performance work in a test file is to fix how many requests a step may cost. The page keeps a `records_` list, so a change of receiver probably needs nothing but memory, and that is the property worth holding on to.

The receiver test ends with checks on the last message, on `btnHQYZM` and on the empty `edtPhoneNum`. None of those lines looks at the posted tasks. Suppose the page loaded the records again on each pick, so that two picks left 0041, 0041, 0041 in the list. The message, the disabled button and the empty box could all still be right, and those checks would pass. With the new check the same list differs from the expected single 0041, and the test fails. For a page that posts only 0041, both versions pass.

The eye test has the same gap. It ends by comparing the traced Enter and Leave pairs, which say that the handler ran twice but not whether it posted anything. Showing or hiding a typed password is purely local, so the expected list there is again just 0041.

Looking at the posted list alone is not quite enough. The records are loaded from the timer `trmQYXX`, so a step could switch that timer on again and return before anything is posted. At that moment the list would still read 0041, although a second load is due. I therefore want the check to cover both facts: the list holds 0041 once, and `trmQYXX` is off. Three places need exactly this pair, so it belongs in one fixture method next to `Tasks()`. Waiting a while to see whether a second request arrives is the alternative, but it could make the tests slower and would depend on choosing a long enough wait.

Switching receivers deserves a test of its own, because a user who picks the wrong person simply picks again. The new test uses area 63 with the number 13912345678 for 法定代表人, while 财务负责人 has none. It goes from 财务负责人 to 法定代表人 three times. After each return it expects `139****5678`, an enabled `btnHQYZM`, a single 0041 and the timer off. Three rounds matter because a reload that happens only when a receiver is picked for the second time would escape a single round. I leave out the state of the number box right after 财务负责人 is picked in this test, since the refusal test already ends on an empty box and the subject here is the requests.

The new test then requests the code once and expects 0041 followed by 0092. This shows that the earlier switching has neither sent codes nor queued any, and that the request itself does not load the records again. The receiver box must be disabled afterwards, so the receiver cannot be changed while that code is in use. The scripted reply carries an `smsId` and is queued only just before the click, so the picks before it have no reply prepared for them.

In the area 65 login test, the password `abc` is refused with the message about 8 to 20 characters. At that point only the records and the code have been requested, so the list should be 0041 and 0184. A page that sent the typed code to the gateway before looking at the password would add 0185 there. That would cost the user a wait for an entry that can be refused locally, and checking right after the refusal makes a failure point at this step.

All of these expectations describe what the page should be doing already, so no page code has to change. The existing checks keep their place and their values. The one assumption I rely on is that the scripted gateway records a task as soon as it is posted, which is probably so because the tests read `world_.comm->posted` directly after a step.

@@ -106,6 +106,13 @@
     std::vector<std::string> tasks;
     for (const auto& post : world_.comm->posted) tasks.push_back(post.taskId);
     return tasks;
+  }
+  // The gateway was asked for the stored records once and for nothing else, and no second load is
+  // due. The timer is checked as well, because a load that it has yet to start is not among the
+  // posted tasks.
+  void ExpectOnlyTheRecordsAsked(ostrane::TfrmCheckCaptcha& page) const {
+    EXPECT_EQ(Tasks(), std::vector<std::string>{"0041"});
+    EXPECT_FALSE(page.trmQYXX->Enabled());
   }
 };
 
@@ -260,6 +267,29 @@
   EXPECT_EQ(Informed().back(), "未查询到手机号码，请尝试更换验证码发送对象");
   EXPECT_FALSE(page.btnHQYZM->Enabled());
   EXPECT_EQ(page.edtPhoneNum->Text(), "");
+  // Both refusals come from the records at hand.
+  ExpectOnlyTheRecordsAsked(page);
+}
+
+// Each request makes the user wait for the gateway, so a change of receiver has to be served from the
+// records loaded with the page, however often it happens.
+TEST_F(CaptchaPagesTest, ChangingTheReceiverUsesTheRecordsAlreadyLoaded) {
+  world_.platform->area = "63";
+  auto& page = SmsPage(StoredCompanyRecord("13912345678"));
+  // More than one round, so that a load made only when a receiver is picked again is seen too.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    driver_.Pick(page, "cbbDXJSR", "财务负责人");
+    driver_.Pick(page, "cbbDXJSR", "法定代表人");
+    EXPECT_EQ(page.edtPhoneNum->Text(), "139****5678");
+    EXPECT_TRUE(page.btnHQYZM->Enabled());
+    ExpectOnlyTheRecordsAsked(page);
+  }
+  // The code is requested once, for the receiver picked last, without loading the records again.
+  world_.comm->replies = {{.result = result::kAnsweredLater, .data = R"({"smsId":"S63"})"}};
+  driver_.Click(page, "btnHQYZM");
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"0041", "0092"}));
+  EXPECT_FALSE(page.cbbDXJSR->Enabled());
 }
 
 TEST_F(CaptchaPagesTest, ALoginFlowOfArea65ResetsThePasswordOnlyAfterTheCode) {
@@ -276,6 +306,9 @@
   page.edtPassword->SetText("abc");
   page.DoNext();
   EXPECT_EQ(Informed().back(), "密码8-20位，由字母、数字和符号中的至少两种组成。");
+  // A password refused here costs no request: so far only the records and the code were asked for,
+  // and the typed code was not sent to be checked.
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"0041", "0184"}));
   page.edtPassword->SetText("Neu2026pw");
   vcl::RenderToPng(page, M7_BIN_DIR "/sms_check_login.png");
   // A checkResult of 1 refuses the code: the page shows the gateway's own message and goes no
@@ -334,6 +367,8 @@
     if (line.text == "TfrmCheckCaptcha.imgSBMMMMTailClick") traced.push_back(line.kind);
   }
   EXPECT_EQ(traced, (std::vector<std::string>{"Enter", "Leave", "Enter", "Leave"}));
+  // Showing and hiding the password is the page's own affair.
+  ExpectOnlyTheRecordsAsked(page);
 }
 
 TEST_F(CaptchaPagesTest, OtherAreasNeitherSendNorCheck) {
